A NetworkPathSnapshot is meant to hold its interfaces as "type:name" texts, ascending and without duplicates. Snapshots converted from a path are sorted and merged, but one read from JSON keeps whatever order and repeats the document has, so two snapshots of the same path can compare unequal. Also, an interface whose type is not one of the known kinds comes out with nothing before the colon.

Reading should accept the interface list in any order, with repeats, and yield the same sorted, duplicate-free list as conversion. Interfaces of an unlisted type should appear as "other".

NetworkPathSnapshot documents its interfaces field as "type:name" texts, with no duplicates and in ascending order. There are two ways to obtain a snapshot from outside data: NetworkProbe::snapshot converts a path report, and NetworkPathSnapshot::fromJson reads a document. Only the first one does anything about order and duplicates. It collects the texts in a std::set and copies the set into result.interfaces.

fromJson takes the vector from json::required<std::vector<std::string>> and puts it straight into the record. That call checks that the value is an array of strings, but it has no opinion on order or repeats. Since operator== on the snapshot is defaulted, the vectors are compared element by element. A document written by hand or by another tool can therefore describe exactly the same path as a converted snapshot and still compare unequal to it.

A concrete document shows this. With "interfaces" set to ["wiredEthernet:eth0", "wifi:wlan0", "wifi:wlan0"], fromJson today returns those three entries in that order. A path that reports the same two interfaces, in either order, converts to ["wifi:wlan0", "wiredEthernet:eth0"], because "wifi" sorts before "wiredEthernet" at the third character. After the change, reading the document gives that same two-entry list, and the snapshots are equal if their other fields agree.

The second gap is in the text itself. The conversion builds each entry from rawValue(interface.type), a colon and the name. rawValue returns an empty string_view for a value that is missing from its table, so an interface named tun0 with a type value of 9 becomes ":tun0" today. That is not of the form "type:name". NetworkPath already allows for status values outside its listed ones, so it is reasonable to be prepared for the same thing in the interface type. NetworkInterfaceType has a fitting member in other, and the entry then becomes "other:tun0".

I want the rule for order and duplicates to exist once, so that the two ways of making a snapshot cannot drift apart. A small function in an unnamed namespace, canonicalInterfaces, takes the vector by value, sorts it, erases the leftover elements that std::unique leaves at the end, and returns it. Both snapshot and fromJson call it. A second small function, interfaceText, builds the text of one interface and holds the fallback to other. The header stays as it is, because neither function needs to be called from another file.

I could keep the std::set in snapshot and build another one in fromJson, but that is the same rule written twice. Sorting a vector also suits both callers better, since each of them already needs a vector in the end. The result for converted paths does not change: std::set and std::sort both use operator< on std::string here, so the order is the same, and equal texts collapse to one in both cases. With the set gone from this code, the include of <set> goes too, while <algorithm> is already there for std::sort and std::unique.

Another possibility is to reject a document whose list is out of order or has repeats. I decide against it, because such a list is still unambiguous, and throwing JsonDecodingError would turn a readable document into an unreadable one. For the same reason I do not check the part before the colon when reading. A text from a document is kept character for character, and only its position and the number of copies may change. Stored documents therefore remain readable, and toJson keeps writing the same keys.

The strict parts of decoding have to stay strict. The call to json::required still runs first and receives the same key, so a missing or null "interfaces" throws as it does now, and so does an element that is not a string. The return statement uses a braced list, whose elements are evaluated from left to right. Wrapping the last element therefore does not change which missing key is reported first. An empty array passes through sorting and erasing unchanged and gives an empty list.

The fallback has one consequence that is easy to overlook. If a path names tun0 once with an unlisted type and once with other, both entries now have the text "other:tun0" and merge into one. I consider that right, since the snapshot can no longer tell them apart. The text has to be built before the duplicates are removed for this to work, and snapshot does it in that order. Entries with a listed type keep exactly the text they have today.

Tests should pin down both halves. One reads the three-entry document above and expects equality with the snapshot converted from the matching path. Another converts an interface with an out-of-range type, made by a static_cast, and expects "other:tun0", ideally next to a genuine other interface of the same name to show the merge. A list that is already sorted should survive toJson followed by fromJson without any difference. The comment at the top of the file should also mention that reading brings the list into the same form as conversion.

@@ -4,7 +4,9 @@
  * handler that converts each path and stores it in a shared box. It then waits on the box's
  * semaphore until a report arrives or the deadline passes, cancels the monitor and returns
  * whatever the box holds. systemPathMonitor supplies the factory backed by the rtnetlink monitor;
- * currentPath also accepts any other factory.
+ * currentPath also accepts any other factory. A snapshot read from JSON gets its interface list
+ * sorted and freed of duplicates, just as one converted from a path does, so that the two compare
+ * equal when they describe the same path.
  */
 #include "VeltoSpikeCore/NetworkProbe.hpp"
 
@@ -12,11 +14,34 @@
 #include <chrono>
 #include <mutex>
 #include <semaphore>
-#include <set>
 
 #include "VeltoSpikeCore/Linux/RtnetlinkPathMonitor.hpp"
 
 namespace velto {
+
+namespace {
+
+// The text of one interface in a snapshot: "type:name". A type outside the listed ones has no raw
+// value of its own and is written as other, so the part before the colon is never empty.
+std::string interfaceText(const NetworkPath::Interface& interface) {
+    auto type = rawValue(interface.type);
+    if (type.empty()) {
+        type = rawValue(NetworkInterfaceType::other);
+    }
+    return std::string(type) + ":" + interface.name;
+}
+
+// Brings interface texts into the order that a snapshot holds them in: ascending, each text once.
+// The texts themselves are not changed.
+std::vector<std::string> canonicalInterfaces(std::vector<std::string> texts) {
+    // std::string compares by code unit: character code order.
+    std::sort(texts.begin(), texts.end());
+    // Equal texts are neighbours after the sort, which is what std::unique needs.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 Json NetworkPathSnapshot::toJson() const {
     Json j = Json::object();
@@ -38,7 +63,8 @@
             json::required<bool>(j, "supportsIPv4"),
             json::required<bool>(j, "supportsIPv6"),
             json::required<bool>(j, "supportsDNS"),
-            json::required<std::vector<std::string>>(j, "interfaces")};
+            // A document may list the interfaces in any order and more than once.
+            canonicalInterfaces(json::required<std::vector<std::string>>(j, "interfaces"))};
 }
 
 NetworkPathSnapshot NetworkProbe::snapshot(const NetworkPath& path) {
@@ -63,13 +89,14 @@
     result.supportsIPv4 = path.supportsIPv4;
     result.supportsIPv6 = path.supportsIPv6;
     result.supportsDNS = path.supportsDNS;
-    std::set<std::string> texts;  // std::string compares by code unit: character code order
-    // Each interface becomes "type:name". The set sorts these texts and merges duplicates, so the
-    // list comes out the same whatever order the monitor reports interfaces in.
+    // Each interface becomes "type:name". Sorting these texts and merging duplicates makes the list
+    // come out the same whatever order the monitor reports interfaces in.
+    std::vector<std::string> texts;
+    texts.reserve(path.availableInterfaces.size());
     for (const auto& interface : path.availableInterfaces) {
-        texts.insert(std::string(rawValue(interface.type)) + ":" + interface.name);
+        texts.push_back(interfaceText(interface));
     }
-    result.interfaces.assign(texts.begin(), texts.end());
+    result.interfaces = canonicalInterfaces(std::move(texts));
     return result;
 }
 
